The levels of a fitting can be tied to the pipe by typing "dno", "oś" or "strop", but only as the whole bottom entry. The same word as a top entry, behind a leading "#", "^" or "~", or followed by a distance is read as an ordinary number text, so the level silently comes out wrong.

Both levels, typed or configured, should accept these words with or without such a mark, with blanks around them, and with a signed distance such as "strop+0.30" or "dno -0.5". Other entries, and the defaults for empty ones, should keep their present results.

ComputeArmatureLevels turns two short texts into two heights. For the bottom it compares the text in capitals with "DNO", "OŚ" and "STROP" and answers with the invert, the axis, or the invert plus the pipe size. The comparison is a plain equality, so the words work only when nothing else stands in the entry. For the top there is no such comparison at all: any text that is not empty goes straight to database::ParseLevelEntry with the terrain as its base.

This matters because the failure is silent. ParseLevelEntry reads a number text without digits as 0 and does not complain. Depending on the level mode, that 0 is either a difference to the base or the elevation 0 itself. An engineer who types "strop" as the top therefore gets the terrain height or zero, and nothing says that the word was not understood.

Take a pipe level of 98.00, a pipe size of 0.20, a lower factor of 0 and terrain at 100.00. The invert is 98.00, the axis 98.10 and the height for "STROP" 98.20. A top entry "strop" gives 100.00 today in the mode where small numbers are relative, because 0 is added to the terrain. It should give 98.20, and "strop+0.30" should give 98.50.

The bottom has a second form of the same problem. With the level still 98.00 but a lower factor of 0.5, the invert is 97.90. The entry "^dno" fails the equality because of its mark. The mark is then stripped in the last branch, after the keywords have already been tried, so ParseLevelEntry receives "DNO" with the stored level as base and answers 98.00 in the relative mode. The entry "dno-0.50" also lands in that branch and is counted from 98.00 instead of 97.90. The results I want are 97.90 and 97.40.

The cause is the same in each case: the keywords are whole-text comparisons placed in one branch of one level. I want a single function that recognises a pipe word and returns its height, or nothing when the text is something else. Both levels can then ask it first and go on to the number reader only when it returns nothing. An std::optional<double> says exactly that, so pipeReference returns one.

I considered teaching ParseLevelEntry the words instead. It takes a single base, though, and the words need three different heights of the pipe, which only this computation knows. It is a general reader of elevations in the database part, and giving it pipe geometry would burden callers that have no pipe. The words belong here, where the invert and the axis are already worked out.

For the distance I use ReadTypedNumber rather than ParseLevelEntry. It accepts a sign, digits and one decimal separator and nothing else, which is the form that should follow a word. I also require the rest to begin with "+" or "-", so that "dno 0.5" is not guessed to mean a distance upwards. If the rest is no signed number, pipeReference returns nothing and the text goes to ParseLevelEntry as it does now, so entries outside the new form keep their present treatment.

Blanks need some care, because people type "dno -0.5" as readily as "dno-0.5". I trim the text, trim it again behind a mark, and trim what follows the word. The sign has to stand directly before its digits, since ReadTypedNumber describes blanks only around the number. A trailing blank after a bare word, which breaks the equality today, stops mattering as well.

The two levels prepare their texts in nearly the same way: strip a side letter, fall back to the configured text when the result is empty, and strip again for the configured text. I put this into levelEntryText so that a configured "strop" is treated like a typed one. The bottom text stays in capitals when it reaches the number reader and the top text stays as typed, as now; the top is put in capitals only for the word search. After a side letter at most ten characters are kept, as before, which is just enough for "strop+0.25" but would cut a longer distance.

Since the keyword branches leave the middle of the bottom chain, I also separate the defaults from the reading of entries. As it stands, the set of types that take their bottom from the terrain is spelled out in the default chain and again where the base of a relative entry is chosen. With standsOnTerrain both places ask one question, and defaultTop, defaultBottom and bottomEntryBase each hold one rule. The main function is then left with the order of precedence: pipe word, number, default.

That rearrangement must not move any default, so I check each branch. WPUST with KORYTO or ACO still gives the terrain less 1.5 times the pipe size, and any other WPUST gives the invert less 0.8. ZNACZNIK, KOLUMNA, BUDYNEK and the two types by a building keep their terrain formulas, OSADNIK stays 2.0 below the invert, and PODPORA stays on it. Everything else still chooses between axis and invert by axisLevels. ARMATURA continues to ignore an entered bottom, including one written with a pipe word.

The default bottom of BUDYNEK follows the top when the top lies below the terrain. With a top entry "strop" and no bottom entry in the first example, the top becomes 98.20 and the bottom 97.20. Today the top is 100.00 in the relative mode and the bottom 99.00. That follows from the existing rule once the top is right, so I see no reason for a special case, and the top still has to be computed first.

The list of marks "#", "^" and "~" now has a fourth user in this code, beside the strip in the last branch of the bottom and the two tests that choose the printed marker from levelEntry and from the configured rc2. I give the list one home in hasLevelMark so that the four cannot drift apart. The choice of the marker itself does not change: the record's own mark still goes before the configured one.

Tests should pin the three words for the top and for the bottom, with lower factors 0 and 0.5, because only a factor other than 0 separates the invert from the stored level. They should cover a positive and a negative distance, a comma as separator, a mark before the word, a blank before the sign, and a configured text with a side letter. They should also confirm that a marked number such as "^98.20" gives the same height as before and that a malformed number still raises ConversionError.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "computation/option_bits.h"
 #include "computation/segment_sizes.h"
@@ -16,6 +18,15 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// A mark in front of a level entry ("^98.20") steers the printed text and is no part of the height.
+bool hasLevelMark(std::string_view s) { return text::StartsWithOneOf(s, {"#", "^", "~"}); }
+
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // A level text may start with a side letter ("L98.20", "p@1.5"); at most the
 // ten characters after it are read.
 std::string withoutSideLetter(std::string_view s) {
@@ -23,88 +34,133 @@
   return std::string(s);
 }
 
+// The text a level is read from: the entry or, when that is empty, the configured text.
+std::string levelEntryText(std::string_view entry, std::string_view configured) {
+  std::string s = withoutSideLetter(entry);
+  if (s.empty()) s = configured;
+  // This second pass is for the configured text, which has not lost its side letter yet. An entry
+  // of a lone "L" is already empty by now and so has taken the configured value.
+  return withoutSideLetter(s);
+}
+
 // These two types, when they stand by a building, take their bottom from the terrain as BUDYNEK
 // does, not from the pipe.
 bool atBuilding(std::string_view type, std::string_view kind) {
   return (type == "RYNNA" || type == "SKRZYNKA") && kind == "PRZY BUD.";
 }
 
-}  // namespace
-
-bool isSizeType(std::string_view type) {
-  return text::OneOf(type, {"BS", "WAVIN", "STUDZIENKA", "STUDNIA", "ZBIORNIK", "OSADNIK", "WPUST"});
-}
-
-ArmatureLevels ComputeArmatureLevels(const ArmatureLevelInputs& in) {
-  std::string top = withoutSideLetter(in.topEntry);
-  if (top.empty()) top = in.configuredTop;
-  // This second pass is for the configured text, which has not lost its side letter yet. An entry
-  // of a lone "L" is already empty by now and so has taken the configured value.
-  top = withoutSideLetter(top);
-  std::string bottom = withoutSideLetter(in.bottomEntry);
-  if (bottom.empty()) bottom = in.configuredBottom;
-  // Upper case lets a keyword typed as "dno" or "strop" meet the comparisons below.
-  bottom = text::upperWin1250(withoutSideLetter(bottom));
-
+// The types whose bottom follows the terrain: the default is derived from it, and a relative
+// entry is counted from it.
+bool standsOnTerrain(std::string_view type, std::string_view kind) {
+  return text::OneOf(type, {"ZNACZNIK", "KOLUMNA", "BUDYNEK"}) || atBuilding(type, kind) ||
+         (type == "WPUST" && text::OneOf(kind, {"KORYTO", "ACO"}));
+}
+
+// The heights of the pipe that a level entry can name.
+struct PipeHeights {
+  double invert = 0.0;  // "DNO"
+  double axis = 0.0;    // "OŚ"
+  double crown = 0.0;   // "STROP"
+};
+
+// The lower factor brings either level reference to the same heights. With a pipe level of 98.00
+// and a size of 0.20, factor 0 gives axis 98.10 and invert 98.00; factor 0.5 gives axis 98.00 and
+// invert 97.90.
+PipeHeights pipeHeights(const ArmatureLevelInputs& in) {
+  PipeHeights pipe;
+  pipe.invert = in.pipeLevel - in.lowerFactor * in.pipeSize;
+  pipe.axis = in.pipeLevel + (0.5 - in.lowerFactor) * in.pipeSize;
+  pipe.crown = pipe.invert + in.pipeSize;
+  return pipe;
+}
+
+// The top of a fitting without a top entry.
+double defaultTop(const ArmatureLevelInputs& in) {
   const std::string& T = in.type;
   const std::string& K = in.kind;
   const double t = in.terrain;
-  const double D = in.pipeSize;
-  const double L = in.pipeLevel;
-  // The lower factor brings either level reference to the same two heights. With L = 98.00 and D =
-  // 0.20, factor 0 gives axis 98.10 and invert 98.00; factor 0.5 gives axis 98.00 and invert
-  // 97.90.
-  const double axis = L + (0.5 - in.lowerFactor) * D;
-  const double invert = L - in.lowerFactor * D;
+  if (T == "ZNACZNIK") return t + 0.5;
+  if (T == "HYDRANT" && (K == "NADZIEMNY" || K == "BEZ ZASUWY")) return t + 1.0;
+  if (T == "KOLUMNA" || (T == "BUDYNEK" && K == "SCIANA") || (T == "RYNNA" && K != "PRZY BUD.")) return t + 2.0;
+  return t;
+}
+
+// The bottom of a fitting without a bottom entry; `top` is its finished top level.
+double defaultBottom(const ArmatureLevelInputs& in, const PipeHeights& pipe, double top) {
+  const std::string& T = in.type;
+  const double t = in.terrain;
+  if (standsOnTerrain(T, in.kind)) {
+    if (T == "WPUST") return t - 1.5 * in.pipeSize;
+    if (T == "ZNACZNIK") return t - 0.3;
+    if (T == "KOLUMNA") return t + 0.5;
+    // A building's bottom is kept 1 m below the lower of terrain and top: terrain 100.00 with top
+    // 99.50 gives 98.50.
+    return top >= t ? t - 1.0 : top - 1.0;
+  }
+  if (T == "OSADNIK") return pipe.invert - 2.0;
+  if (T == "WPUST") return pipe.invert - 0.8;
+  if (T == "PODPORA") return pipe.invert;
+  // Factors that match axisLevels give back the stored pipe level itself.
+  return in.axisLevels ? pipe.axis : pipe.invert;
+}
+
+// The height a relative bottom entry is counted from: the stored pipe level, unless the type hangs
+// on the invert or on the terrain.
+double bottomEntryBase(const ArmatureLevelInputs& in, const PipeHeights& pipe) {
+  if (standsOnTerrain(in.type, in.kind)) return in.terrain;
+  return in.type == "PODPORA" ? pipe.invert : in.pipeLevel;
+}
+
+// The height of an entry that names a part of the pipe, alone or with a signed distance in metres:
+// "DNO", "^OŚ", "STROP+0.30", "DNO -0.5". The entry is given in capitals. Any other text gives
+// nothing and is left to the number reader.
+std::optional<double> pipeReference(std::string_view entry, const PipeHeights& pipe) {
+  std::string_view s = withoutBlanks(entry);
+  if (hasLevelMark(s)) s = withoutBlanks(s.substr(1));
+  const std::pair<std::string_view, double> parts[] = {
+      {"DNO", pipe.invert}, {"OŚ", pipe.axis}, {"STROP", pipe.crown}};
+  for (const auto& [word, height] : parts) {
+    if (!s.starts_with(word)) continue;
+    const std::string_view rest = withoutBlanks(s.substr(word.size()));
+    if (rest.empty()) return height;
+    // Without a sign it is not clear which way the distance goes.
+    if (!text::StartsWithOneOf(rest, {"+", "-"})) return std::nullopt;
+    const std::optional<double> distance = database::ReadTypedNumber(rest);
+    if (!distance) return std::nullopt;
+    return height + *distance;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isSizeType(std::string_view type) {
+  return text::OneOf(type, {"BS", "WAVIN", "STUDZIENKA", "STUDNIA", "ZBIORNIK", "OSADNIK", "WPUST"});
+}
+
+ArmatureLevels ComputeArmatureLevels(const ArmatureLevelInputs& in) {
+  // Upper case lets a keyword typed as "dno" or "strop" be found by pipeReference.
+  const std::string top = levelEntryText(in.topEntry, in.configuredTop);
+  std::string bottom = text::upperWin1250(levelEntryText(in.bottomEntry, in.configuredBottom));
+  const PipeHeights pipe = pipeHeights(in);
 
   ArmatureLevels out;
-  if (!top.empty())
-    out.top = database::ParseLevelEntry(top, t, in.levelMode);
-  else if (T == "ZNACZNIK")
-    out.top = t + 0.5;
-  else if (T == "HYDRANT" && (K == "NADZIEMNY" || K == "BEZ ZASUWY"))
-    out.top = t + 1.0;
-  else if (T == "KOLUMNA" || (T == "BUDYNEK" && K == "SCIANA") || (T == "RYNNA" && K != "PRZY BUD."))
-    out.top = t + 2.0;
+  if (const std::optional<double> height = pipeReference(text::upperWin1250(top), pipe))
+    out.top = *height;
+  else if (!top.empty())
+    out.top = database::ParseLevelEntry(top, in.terrain, in.levelMode);
   else
-    out.top = t;
+    out.top = defaultTop(in);
 
   // ARMATURA takes the default even when a bottom is entered. The top must be known before this
-  // point, because a building's bottom is kept 1 m below the lower of terrain and top: terrain
-  // 100.00 with top 99.50 gives 98.50. In the last branch, factors that match axisLevels give back
-  // the stored level L itself.
-  if (bottom.empty() || T == "ARMATURA") {
-    if (T == "OSADNIK")
-      out.bottom = invert - 2.0;
-    else if (T == "WPUST")
-      out.bottom = (K == "KORYTO" || K == "ACO") ? t - 1.5 * D : invert - 0.8;
-    else if (T == "PODPORA")
-      out.bottom = invert;
-    else if (T == "ZNACZNIK")
-      out.bottom = t - 0.3;
-    else if (T == "KOLUMNA")
-      out.bottom = t + 0.5;
-    else if (T == "BUDYNEK" || atBuilding(T, K))
-      out.bottom = out.top >= t ? t - 1.0 : out.top - 1.0;
-    else
-      out.bottom = in.axisLevels ? axis : invert;
-  } else if (bottom == "DNO") {
-    out.bottom = invert;
-  } else if (bottom == "OŚ") {
-    out.bottom = axis;
-  } else if (bottom == "STROP") {
-    out.bottom = invert + D;
+  // point, because the default bottom of a building depends on it.
+  if (bottom.empty() || in.type == "ARMATURA") {
+    out.bottom = defaultBottom(in, pipe, out.top);
+  } else if (const std::optional<double> height = pipeReference(bottom, pipe)) {
+    out.bottom = *height;
   } else {
-    if (text::StartsWithOneOf(bottom, {"#", "^", "~"})) bottom = midChars(bottom, 1, 10);
-    // The base is the height a relative entry is counted from: the stored pipe level, unless the
-    // type hangs on the invert or on the terrain.
-    double base = L;
-    if (T == "PODPORA")
-      base = invert;
-    else if (text::OneOf(T, {"ZNACZNIK", "KOLUMNA", "BUDYNEK"}) || atBuilding(T, K) ||
-             (T == "WPUST" && (K == "KORYTO" || K == "ACO")))
-      base = t;
-    out.bottom = database::ParseLevelEntry(bottom, base, in.levelMode);
+    if (hasLevelMark(bottom)) bottom = midChars(bottom, 1, 10);
+    out.bottom = database::ParseLevelEntry(bottom, bottomEntryBase(in, pipe), in.levelMode);
   }
   return out;
 }
@@ -233,9 +289,9 @@
   if (in.fittingObject || (in.levelEntry.empty() && pointTypeConfig.rc2.empty()) ||
       !(isSizeType(T) || T == "KOMORA"))
     marker = "#";
-  else if (text::StartsWithOneOf(in.levelEntry, {"#", "^", "~"}))
+  else if (hasLevelMark(in.levelEntry))
     marker = in.levelEntry.substr(0, 1);
-  else if (text::StartsWithOneOf(pointTypeConfig.rc2, {"#", "^", "~"}))
+  else if (hasLevelMark(pointTypeConfig.rc2))
     marker = pointTypeConfig.rc2.substr(0, 1);
 
   PointDescriptionTexts out;
